The demo action tests say that refused bodies leave the data as it was, but the check only counts habits and chores, so a changed name, streak or order would slip through. The same gap exists for requests that succeed or are declined: side effects on other data go unnoticed.

Please make the tests hold the whole of the demo data against what is expected for refusals, habit toggles, finished chores, captures, and queued, landed and declined spending refreshes. Also check that a later capture carries its own request time, and that landed figures are dated four seconds after the request. Existing guarantees must stay covered.

The refusal test is where the gap is widest. It stores `data.habits.size()` and `data.chores.size()` before the loop and compares only those two numbers afterwards, together with an empty `inbox` and an unset `refreshAsked`. The test is named for changing nothing, yet it would accept a refusal that altered a habit's count or streak, reordered the chores or edited the spending figures.

A concrete case is the body `{"type":"capture","text":" \n"}`, which must give 400. Suppose the handler also set some habit's `streak` to 0 on its way to that refusal. Under the present lines the habit count is the same before and after, `inbox` is still empty and `refreshAsked` is still absent, so the test passes. With a comparison of contents, the habit lists differ in one field and the test fails while that body is being handled.

The accepted actions have a milder form of the same problem. The test about other habits looks at the count of `water` and at whether `stretch` is done after `read` is toggled. It says nothing about names, targets, streaks, chores or spending. The chore test confirms that the list is one shorter and that `plants` is gone, but not that the remaining chores keep their content and order, although `DemoData` documents that list as most urgent first.

The natural tool would be `operator==` on `DemoData`, but neither it nor its member structs declare one. Adding defaulted comparisons to the header would change the program's interface for the sake of the tests, so I keep the comparison local. Small `fields` overloads tie the members of each struct, `sameList` walks two lists in order, and `sameSpending` handles the optional figures. Defining an operator in the test's unnamed namespace would not help, because the comparison inside `QList` would not find it there by argument-dependent lookup.

I also considered turning the data into JSON and comparing two objects. That needs a field-by-field conversion just as long, and it sends times and optional values through a second representation. Tied members compare the real types directly, including `std::optional<int>` for `daysOverdue` and `Instant` for the capture time.

The fixture gets one method, `expectData`, which takes the expected `DemoData` and checks habits, chores, productive share, spending and inbox in separate expectations. One combined boolean would only report that something differs, while separate checks name the part that moved. The pattern in the tests is then uniform: copy the data, apply the one difference the action should make, and compare everything.

For habits I add a case that runs over every habit of the busy demo, restoring the data before each toggle. The header documents that a toggle logs once more and that a done habit goes back to zero, so the expected count is 0 for a done habit and the old count plus one otherwise. For `water`, which the existing check has at 2, that gives 3.

I do not predict the streak in that loop. The header does not spell out the streak rule for every starting state, so I copy the resulting `count` and `streak` into the expected data and require every other field to match. The list size is asserted before indexing, so a lost habit fails cleanly and does not lead to an access out of range.

For chores, the expected list is the old one without `plants`, and the full comparison runs both after the success and after the second request gets 404. I also add a case that finishes chores until none is left, always taking one from the middle. A removal from the middle usually leaves entries on both sides, so a wrong neighbour or a changed order shows up. The loop runs on the expected list, which shrinks at every step, so it ends even if the action misbehaves.

The capture test carries the comment that each capture takes the time of its request, but both captures run at `kNoon` and only the first `at` is checked. If the second capture wrongly reused the time of the first, nothing would fail. I let `expectAccepted` take an optional time, defaulting to `kNoon` so that the other calls mean what they meant, and send the second capture five minutes later. Its `at` must then be `kNoon + 5min`, while the first stays at `kNoon`.

The spending test passes through three states that deserve exact checks. Once queued, the only differences should be `refreshAsked` equal to `kNoon` and `refreshUnderWay` true, and this must still hold after settling at 3999 ms. Once landed, everything outside the spending figures must be as before, and `refreshUnderWay` must be false. Settling an hour later must leave all of it alone, where at present only `generatedAt` and `monthToDate` are compared.

The landing check on `generatedAt` is also weak, because any value other than the old one satisfies `EXPECT_NE`. The header says the figures are computed `kSpendingJob` after they were asked for, and that constant is four seconds. So I expect the seconds from the epoch to `kNoon + kSpendingJob`, which is 1741089604 for noon UTC on 4 March 2025. A value such as 1741089600, the time of the request itself, would pass `EXPECT_NE` but fails the new check.

A declined refresh is not a refusal in the HTTP sense, as it answers with `ok` true, but it should be just as free of side effects. I copy the data after the first request and compare it after the declined one at 59 seconds. The acceptance at 60 seconds already implies that the declined request does not move `refreshAsked`. The full comparison states this directly and covers the remaining fields as well.

In the refusal loop the comparison runs after each body, under a `SCOPED_TRACE` with that body, so a failure points at the request that caused it. The two size checks go away because equal lists have equal sizes, while the checks for an empty `inbox` and an absent `refreshAsked` stay. The new expectations rest on the documented behaviour in the headers and on what the existing checks already establish, so they should hold for the program as it stands, though I still have to confirm that by building and running the suite.

@@ -6,9 +6,13 @@
  */
 #include "demo/DemoActions.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -17,6 +21,48 @@
 namespace {
 
 const Instant kNoon = std::chrono::sys_days(std::chrono::year(2025) / 3 / 4) + 12h;
+
+// The structs of DemoData declare no operator==, so the tests compare them by these fields.
+auto fields(const DemoHabit& habit) {
+    return std::tie(habit.id, habit.name, habit.count, habit.target, habit.streak);
+}
+
+auto fields(const DemoChore& chore) {
+    return std::tie(chore.id, chore.name, chore.room, chore.daysOverdue);
+}
+
+auto fields(const DemoBucket& bucket) {
+    return std::tie(bucket.key, bucket.label, bucket.icon, bucket.color, bucket.amount);
+}
+
+auto fields(const DemoCapture& capture) {
+    return std::tie(capture.text, capture.at);
+}
+
+// Whether both lists hold the same entries in the same order.
+template <typename Entry>
+bool sameList(const QList<Entry>& a, const QList<Entry>& b) {
+    return std::ranges::equal(
+        a, b, [](const Entry& x, const Entry& y) { return fields(x) == fields(y); });
+}
+
+// Whether both are absent or alike in every field.
+bool sameSpending(const std::optional<DemoSpending>& a, const std::optional<DemoSpending>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    const auto figures = [](const DemoSpending& spending) {
+        return std::tie(
+            spending.monthToDate, spending.sameDayLastMonth, spending.asOf, spending.generatedAt,
+            spending.stale, spending.refreshAsked, spending.refreshUnderWay);
+    };
+    return figures(*a) == figures(*b) && sameList(a->top, b->top);
+}
+
+// The body of an action that names a habit or a chore.
+QByteArray bodyOf(const QString& type, const QString& id) {
+    return QJsonDocument(QJsonObject{{u"type"_s, type}, {u"id"_s, id}}).toJson();
+}
 
 class DemoActions : public testing::Test {
 protected:
@@ -27,9 +73,18 @@
         return performDemoAction(data, body, now);
     }
 
+    // Holds all of the data against `expected`, part by part, so that a failure names the part.
+    void expectData(const DemoData& expected) const {
+        EXPECT_TRUE(sameList(data.habits, expected.habits));
+        EXPECT_TRUE(sameList(data.chores, expected.chores));
+        EXPECT_EQ(data.productiveShare, expected.productiveShare);
+        EXPECT_TRUE(sameSpending(data.spending, expected.spending));
+        EXPECT_TRUE(sameList(data.inbox, expected.inbox));
+    }
+
     // A plain acceptance answers exactly ok true and nothing more.
-    void expectAccepted(const QByteArray& body) {
-        const auto reply = perform(body);
+    void expectAccepted(const QByteArray& body, Instant now = kNoon) {
+        const auto reply = perform(body, now);
         ASSERT_TRUE(reply) << reply.error().message.toStdString();
         EXPECT_EQ(*reply, (QJsonObject{{u"ok"_s, true}}));
     }
@@ -83,28 +138,68 @@
     EXPECT_TRUE(habit(u"stretch"_s).isDone());
 }
 
+TEST_F(DemoActions, AToggleChangesOnlyTheHabitItNames) {
+    const DemoData before = data;
+    for (qsizetype i = 0; i < before.habits.size(); ++i) {
+        const DemoHabit& was = before.habits[i];
+        SCOPED_TRACE(was.id.toStdString());
+        data = before;
+        expectAccepted(bodyOf(u"habit.toggle"_s, was.id));
+        ASSERT_EQ(data.habits.size(), before.habits.size());
+        // A habit that was done goes back to zero; any other is logged once more.
+        EXPECT_EQ(data.habits[i].count, was.isDone() ? 0 : was.count + 1);
+        // Nothing but the count and the streak of this habit may differ from before.
+        auto expected = before;
+        expected.habits[i].count = data.habits[i].count;
+        expected.habits[i].streak = data.habits[i].streak;
+        expectData(expected);
+    }
+}
+
 TEST_F(DemoActions, ADoneChoreIsNoLongerDue) {
     const auto before = data.chores.size();
+    auto expected = data;
+    expected.chores.removeIf([](const DemoChore& chore) { return chore.id == u"plants"_s; });
     expectAccepted(R"({"type":"chore.done","id":"plants"})");
+    expectData(expected);
     // A done chore leaves the list, so doing it again finds nothing and gives 404.
     EXPECT_EQ(data.chores.size(), before - 1);
     EXPECT_EQ(std::ranges::count(data.chores, u"plants"_s, &DemoChore::id), 0);
     const auto again = perform(R"({"type":"chore.done","id":"plants"})");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().status, 404);
+    expectData(expected);
+}
+
+TEST_F(DemoActions, ChoresStillDueKeepTheirOrder) {
+    auto expected = data;
+    // Taking from the middle leaves chores on both sides, whose order must not change.
+    while (!expected.chores.isEmpty()) {
+        const DemoChore done = expected.chores.takeAt(expected.chores.size() / 2);
+        SCOPED_TRACE(done.id.toStdString());
+        expectAccepted(bodyOf(u"chore.done"_s, done.id));
+        expectData(expected);
+    }
+    EXPECT_TRUE(data.chores.isEmpty());
 }
 
 TEST_F(DemoActions, CapturesKeepTheTextAsItCame) {
+    auto expected = data;
     expectAccepted(R"({"type":"capture","text":"call back about the קוד 👩🏽‍💻"})");
-    expectAccepted(R"({"type":"capture","text":"second"})");
+    expectAccepted(R"({"type":"capture","text":"second"})", kNoon + 5min);
     ASSERT_EQ(data.inbox.size(), 2);
     EXPECT_EQ(data.inbox[0].text, u"call back about the קוד 👩🏽‍💻"_s);
     // Each capture takes the time of its request, and captures stay in the order they came.
     EXPECT_EQ(data.inbox[0].at, kNoon);
     EXPECT_EQ(data.inbox[1].text, u"second"_s);
+    EXPECT_EQ(data.inbox[1].at, kNoon + 5min);
+    // Nothing but the inbox has changed.
+    expected.inbox = data.inbox;
+    expectData(expected);
 }
 
 TEST_F(DemoActions, NewSpendingFiguresComeFourSecondsLater) {
+    auto expected = data;
     const auto before = *data.spending;
     // The demo figures begin stale; a refresh is queued and lands once four seconds have passed,
     // not at 3999 ms. After that, settling again an hour later changes nothing, as the request has
@@ -113,7 +208,12 @@
     EXPECT_EQ(
         perform(R"({"type":"spending.refresh"})"),
         (QJsonObject{{u"ok"_s, true}, {u"queued"_s, true}}));
+    // Until the figures land, only the request itself is noted.
+    expected.spending->refreshAsked = kNoon;
+    expected.spending->refreshUnderWay = true;
+    expectData(expected);
     settle(kNoon + 3999ms);
+    expectData(expected);
     EXPECT_EQ(data.spending->generatedAt, before.generatedAt);
     EXPECT_TRUE(data.spending->stale);
     settle(kNoon + 4s);
@@ -121,14 +221,22 @@
     EXPECT_FALSE(data.spending->stale);
     EXPECT_EQ(data.spending->asOf, u"2025-03-04"_s);
     EXPECT_GT(data.spending->monthToDate, before.monthToDate);
+    // The figures are dated by when they were due, and nothing but spending has changed.
+    EXPECT_DOUBLE_EQ(
+        data.spending->generatedAt, secondsBetween(Instant{}, kNoon + kSpendingJob).count());
+    EXPECT_FALSE(data.spending->refreshUnderWay);
+    expected.spending = data.spending;
+    expectData(expected);
     const auto landed = *data.spending;
     settle(kNoon + 1h);
     EXPECT_EQ(data.spending->generatedAt, landed.generatedAt);
     EXPECT_EQ(data.spending->monthToDate, landed.monthToDate);
+    expectData(expected);
 }
 
 TEST_F(DemoActions, ASecondSpendingRefreshWithinAMinuteIsDeclined) {
     ASSERT_TRUE(perform(R"({"type":"spending.refresh"})"));
+    const DemoData queued = data;
     // 59 seconds after a refresh another is declined, still with ok true; at 60 seconds it is
     // queued again.
     const auto declined = perform(R"({"type":"spending.refresh"})", kNoon + 59s);
@@ -137,6 +245,7 @@
                       {u"ok"_s, true},
                       {u"queued"_s, false},
                       {u"reason"_s, u"Spending was refreshed less than a minute ago"_s}}));
+    expectData(queued);
     const auto taken = perform(R"({"type":"spending.refresh"})", kNoon + 60s);
     ASSERT_TRUE(taken);
     EXPECT_TRUE(taken->value(u"queued"_s).toBool());
@@ -182,17 +291,16 @@
         {R"({"type":"capture"})", 400},
         {R"({"type":"capture","text":" \n"})", 400},
     };
-    const auto habits = data.habits.size();
-    const auto chores = data.chores.size();
+    const DemoData before = data;
     for (const auto& [body, status] : refused) {
+        SCOPED_TRACE(body.toStdString());
         const auto reply = perform(body);
         ASSERT_FALSE(reply) << body.toStdString();
         EXPECT_EQ(reply.error().status, status) << body.toStdString();
         EXPECT_FALSE(reply.error().message.isEmpty());
-    }
-    // The refusals leave habits, chores and inbox as they were and ask for no refresh.
-    EXPECT_EQ(data.habits.size(), habits);
-    EXPECT_EQ(data.chores.size(), chores);
+        expectData(before);
+    }
+    // The refusals leave no capture behind and ask for no refresh.
     EXPECT_TRUE(data.inbox.isEmpty());
     EXPECT_FALSE(data.spending->refreshAsked);
 }
